Loading and saving Tessvik.ini does more work and takes more memory than the file calls for. On load, a line that begins or ends with a Japanese character is converted to UTF-16, back to UTF-8 and then to UTF-16 again, and room for sections is set aside for "[" characters that merely sit inside values. On save, the whole file is built as UTF-16 text and copied twice more. A large Japanese settings file should load and save without those detours. The entries read, the treatment of wide blanks and the saved bytes should stay as they are.

The comment above `TrimAscii` promises that blanks are trimmed on the bytes so that a large file is not converted twice. For ASCII text that holds. For a line whose first or last byte is 0x80 or above it does not: `FromBytes` runs the whole line through `Text`, turns the result back into UTF-8 as `narrow`, and hands that to `ParseLine`, which calls `Text` again on the key and the value. In a Japanese settings file many lines probably end in a Japanese character, so the costly path is the common one.

Take the line `名前=山田`. It is 13 bytes of UTF-8 and its last byte is above 0x7F. Today the whole line becomes a `QString` of 5 units, is trimmed with nothing to trim, and is encoded back into the same 13 bytes. Then key and value are each converted again, and each goes through `trimmed` once more. None of that first round trip contributes to the result.

The round trip exists for one reason. A wide blank, U+3000, around a header or in front of a comment must count as a blank, and `TrimAscii` knows just the space, the tab and two control characters. So the real gap is a missing byte-level trim for the remaining blanks. Once that exists, the detour in `FromBytes` has no purpose, and neither does the extra `trimmed` in `Text`.

I add a `Trim` that starts with `TrimAscii` and then looks at whole characters at both ends through `utf8::CharacterAt`, asking `QChar::isSpace` about each code point. That is the classification `QString::trimmed` uses, so U+3000 and its relatives are treated as they are now. A hand-written list of wide blanks would be shorter to read, but it could drift from what Qt considers a blank, and entries would then change silently.

Trimming at the front is simple, because `CharacterAt` reports the length to remove. At the back I first have to find where the last character starts, so a small `LastCharacter` steps over continuation bytes, those whose top two bits are 10. The decoded text is valid UTF-8, since `DecodeSettingsText` returns nothing otherwise, so this takes at most three steps. It needs a non-empty view, and the loop in `Trim` guarantees one.

For the line `　[Main]　`, with a wide blank on each side, the present code leaves all 12 bytes in place after `TrimAscii`, converts them, and parses a fresh array holding `[Main]`. The new code drops 3 bytes at each end and passes a 6-byte view of the original text to the parser. Both arrive at the section `Main`, and the second allocates nothing on the way there.

One detail is easy to lose: `QString::fromUtf8` silently skips a byte-order mark in front of its input. Because the whole line goes through it today, a stray mark before a header, as left when two files are joined, does not hide that header. `Trim` therefore passes over one mark after the ASCII blanks and goes on with the wide ones. The sole difference I can find is a name, key or value that carries several marks in a row, where one more of them may now disappear. A mark carries no text, so I accept that.

The second weakness on load is the reservation. The loop counts each `[` anywhere in the decoded text, not just those that open a section. A section `[Main]` followed by `Pattern=[[[[` counts as 5, although there is one section, and both the vector and the hash reserve for 5. The header for the shared decoding allows a file of up to 64 MiB, so a value full of brackets can request far more memory for sections than the file itself takes.

Dropping the reservation would be the easy answer, but its comment gives a good reason for it: growing the vector step by step copies the sections repeatedly. I would rather make the count right. `FromBytes` keeps the result of `SplitLines` in a vector, trims each view in place, and counts the lines that are headers. The second loop then parses views that are already trimmed, so each line as a whole is trimmed once. The views point into `text`, which lives until the function returns.

The header test itself should not exist twice. `ParseLine` checks for a `[` in front, a `]` at the back and a size of at least 2. I move that condition into `IsHeader` and use it in both places, so the count and the parser cannot come to disagree. The count can still be higher than the number of sections, because a repeated header continues its section, and that direction is harmless. `IsHeader` tests the size first, so unlike the condition in `ParseLine` it is also safe on an empty line, which the counting loop does meet.

Saving has the same kind of waste. `ToBytes` collects the file in one `QString`, which takes two bytes for each ASCII character, then `toUtf8` produces a second full copy, and joining the byte-order mark to it produces a third. I append to a single `QByteArray` instead, converting one name, key or value at a time. That does create a short-lived array per string, but they are small, and the full text exists in one form.

To keep that array from growing all the way up, I compute a size beforehand. For a section `Main` with `top=120` it is 3 for the mark, 4 plus 6 for the name with its brackets and line breaks, and 3 plus 3 plus 3 for the entry, which gives 22, exactly the length of the output. With the value `山田` the estimate is 21 and the output has 25 bytes, because each of those characters takes 3 bytes but counts as one unit. The array then grows as usual. Reserving three times the units would avoid that, at the price of wasting two thirds of the space for plain ASCII.

The rule about what gets written must hold in both loops of `ToBytes`: a line without a separator or with an empty key is left out, because the converter would refuse the file. I put it into one small lambda, `written`, and keep the explanation there. The order, the CR LF endings and the blank line after each section are the same as before, so the main window, which passes file bytes to `FromBytes` and saves what `ToBytes` returns, needs no change.

Tests should pin down the results rather than the speed. Useful inputs are a header and a comment with wide blanks around them, a key and a value with wide blanks next to the `=`, a line consisting of nothing but wide blanks, a stray byte-order mark before a header, and a value full of `[` characters that reads back unchanged. For saving, a file with Japanese names and values should be compared byte for byte with the expected output, including the leading mark, with a line without `=` in the input to show that it is still left out.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "settings_text.h"
+#include "utf8.h"
 
 namespace {
 
@@ -71,8 +72,8 @@
 
 namespace {
 
-// Blanks are trimmed on the bytes, so that a large file is not converted twice; text that starts
-// or ends with a non-ASCII character may still end in a wide blank (U+3000), which QString trims.
+// Blanks are trimmed on the bytes, so that a large file is not converted twice. These are the
+// ASCII ones; Trim below takes the wide ones too.
 std::string_view TrimAscii(std::string_view v) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
     while (!v.empty() && blank(v.front())) v.remove_prefix(1);
@@ -80,13 +81,40 @@
     return v;
 }
 
+// Where the last character of the text starts; the text must not be empty.
+size_t LastCharacter(std::string_view v) {
+    size_t at = v.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(v[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Trims what QString::trimmed would, wide blanks (U+3000) included, without leaving the bytes.
+// A byte-order mark in front is passed over, as QString::fromUtf8 does.
+std::string_view Trim(std::string_view v) {
+    v = TrimAscii(v);
+    if (v.starts_with(settingsfile::kUtf8Bom)) v.remove_prefix(settingsfile::kUtf8Bom.size());
+    while (!v.empty()) {
+        const utf8::Character first = utf8::CharacterAt(v, 0);
+        if (!QChar::isSpace(first.codePoint)) break;
+        v.remove_prefix(first.length);
+    }
+    while (!v.empty()) {
+        const size_t last = LastCharacter(v);
+        if (!QChar::isSpace(utf8::CharacterAt(v, last).codePoint)) break;
+        v.remove_suffix(v.size() - last);
+    }
+    return v;
+}
+
+// Whether a line, already without its blanks, is a "[section]" header.
+bool IsHeader(std::string_view line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
 QString Text(std::string_view v) {
-    v = TrimAscii(v);
+    v = Trim(v);
     if (v.empty()) return {};
-    QString s = QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
-    if (static_cast<unsigned char>(v.front()) >= 0x80 || static_cast<unsigned char>(v.back()) >= 0x80)
-        s = std::move(s).trimmed();
-    return s;
+    return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
 }
 
 }  // namespace
@@ -97,29 +125,24 @@
     if (!text) return std::nullopt;
 
     TMemIniFile ini;
+    std::vector<std::string_view> lines = settingsfile::SplitLines(*text);
     // Room for every section at once: growing step by step would copy them all again and again.
+    // Only headers count; a '[' inside a value needs no room.
     qsizetype headers = 0;
-    for (size_t at = text->find('['); at != std::string::npos; at = text->find('[', at + 1)) ++headers;
+    for (std::string_view& line : lines) {
+        line = Trim(line);
+        if (IsHeader(line)) ++headers;
+    }
     ini.d->sections.reserve(size_t(headers));
     ini.d->groups.reserve(headers);
     qsizetype current = -1;
-    for (std::string_view raw : settingsfile::SplitLines(*text)) {
-        std::string_view line = TrimAscii(raw);
-        if (!line.empty() &&
-            (static_cast<unsigned char>(line.front()) >= 0x80 || static_cast<unsigned char>(line.back()) >= 0x80)) {
-            // A wide blank around a header or before a comment still counts as a blank.
-            QByteArray narrow = Text(line).toUtf8();
-            ini.ParseLine(std::string_view(narrow.constData(), size_t(narrow.size())), current);
-            continue;
-        }
-        ini.ParseLine(line, current);
-    }
+    for (std::string_view line : lines) ini.ParseLine(line, current);
     return ini;
 }
 
 void TMemIniFile::ParseLine(std::string_view line, qsizetype& current) {
     if (line.empty() || line.front() == ';') return;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+    if (IsHeader(line)) {
         QString name = Text(line.substr(1, line.size() - 2));
         // A header repeated exactly continues its section (the converter refuses a file with
         // both); one in other letter case is a section of its own.
@@ -146,17 +169,27 @@
 }
 
 QByteArray TMemIniFile::ToBytes() const {
-    QString out;
+    // A line that is no entry (no "=", or no key) would make the converter refuse the whole
+    // file; like a comment, it is not written back.
+    auto written = [](const Line& l) { return l.hasSeparator && !l.key.isEmpty(); };
+    const qsizetype bom = static_cast<qsizetype>(settingsfile::kUtf8Bom.size());
+    // The exact size when all the text is ASCII; for other characters the array still grows.
+    qsizetype size = bom;
     for (const Section& s : d->sections) {
-        out += '[' + s.name + "]\r\n";
-        // A line that is no entry (no "=", or no key) would make the converter refuse the whole
-        // file; like a comment, it is not written back.
+        size += s.name.size() + 6;  // the brackets and two line breaks
         for (const Line& l : s.lines)
-            if (l.hasSeparator && !l.key.isEmpty()) out += l.key + '=' + l.value + "\r\n";
-        out += "\r\n";
-    }
-    return QByteArray(settingsfile::kUtf8Bom.data(), static_cast<qsizetype>(settingsfile::kUtf8Bom.size())) +
-           out.toUtf8();
+            if (written(l)) size += l.key.size() + l.value.size() + 3;  // "=" and the line break
+    }
+    QByteArray out;
+    out.reserve(size);
+    out.append(settingsfile::kUtf8Bom.data(), bom);
+    for (const Section& s : d->sections) {
+        out.append('[').append(s.name.toUtf8()).append("]\r\n");
+        for (const Line& l : s.lines)
+            if (written(l)) out.append(l.key.toUtf8()).append('=').append(l.value.toUtf8()).append("\r\n");
+        out.append("\r\n");
+    }
+    return out;
 }
 
 template <typename F>
